In a Nodes Midpoint constraint, sources and the dependency records on the owning node can get out of step. Loading a saved chunk into a constraint that still holds the same sources leaves the loaded ones without targets, so the node stops following them. Removing one of two sources that share a record, as CopyFrom can leave them, silently disables the other. Running out of memory while a source is added can leave a record that no source uses. A record should stay while a source of the constraint uses it, and a failed add should leave none behind. The chunk format stays unchanged.

Each source holds a QorConstrainLink, and the linkId in it is the only way to the target: the node is found through the owner's outgoing record, not through the stored nodeId. A source whose record has gone is therefore still in the list with its weight, but it has no target and the mean leaves it out. So the record has to live as long as some source refers to it, and the present code does not ensure that in three places.

The first place is the end of Load. The new sources have been read into a local vector with their stored link ids, and then RemoveAllSources runs before the vector is moved into sources_. RemoveAllSources unlinks the record of every present source. If the chunk was written from this same constraint, those are exactly the records the loaded sources name, so Load destroys what it is about to take over.

Take a constraint with one source: linkId 3, nodeId 12, weight 1. Its chunk holds 3, 12 and 1.0. Loading that chunk back today first removes record 3 from the node, then installs a source with linkId 3. Nothing answers to 3 any more, so the source has no target and the node stays where it is, although the list looks exactly as it did before. Load returns success, so the caller gets no hint of the loss.

The second place is RemoveSourceAt. Its comment says the entry holds the only link id by which the record can be dropped, and CopyFrom makes that untrue. CopyFrom appends the other's entries with their link ids as they are, so copying a clone back into its original gives two entries per record. Removing either entry calls link.Remove and takes the record away from the other one too.

With numbers: sources (5, A) and (6, B), written as link id and node, become (5, A), (6, B), (5, A), (6, B) after such a copy. RemoveSourceAt(3) today unlinks record 6, so the entry at index 1 loses its target as well. If all weights are 1, A is at x = 0 and B at x = 10, the mean of the three entries left should be 10 / 3, but B no longer counts and the result is 0. With the new rule record 6 stays for index 1, and the mean is right.

The third place is AddSource, where the fault runs the other way. It makes the link first and pushes the entry afterwards. If push_back has to grow the vector and the allocation throws, the record is already filed on the node and its mirror on the other one, while no source knows the id. The dependency then stays, and this constraint has no way to remove it.

For the first two cases I want one question answered in one way: does another source name this record? A small file-local helper can do that over a vector of sources. It skips the entry being asked about by comparing addresses, so RemoveSourceAt can pass its own list, and it answers no for a negative link id, since there is no record to share. A member function would need a declaration in the header, and nothing here calls for a wider interface.

The helper compares the node id as well as the link id. Link ids are numbered per node, so a chunk written by a constraint on another node may hold link id 3 for node 40 while record 3 here leads to node 12. If the number alone decided, Load would keep record 3 and the loaded source would quietly follow node 12. With both ids compared, that record is dropped as it is today, and the loaded source has no target, which is better than a wrong one.

In RemoveSourceAt the link is then either detached, when another entry still names the record, or removed from the node as now. I keep this step before the erase. Unlinking announces a message, and a listener that looks at the constraint at that moment should find the same list as today. Reversing the order would make the search slightly simpler, but it would be a second change of behaviour that nobody needs.

RemoveAllSources needs no new logic. It takes entries from the end, so in the four-entry example indices 3 and 2 are only detached, and then indices 1 and 0 remove records 6 and 5. The node ends with none of them, as before. That matters because the constraint history calls RemoveAllSources, and the destructor relies on it too.

For Load I considered simply detaching all present sources, or loading first and then calling RestoreLinks. The first would leave behind records that the chunk does not name, and the second would give the links new ids although the stored ones are meant to be taken over as they stand. Instead, the present sources whose records the loaded ones name are detached just before RemoveAllSources. Everything else is still unlinked. This happens after the check for a failed read, so a damaged chunk still leaves the present sources and their records alone.

In AddSource I reserve the room before linking. Once the capacity is there, push_back copies two ids and a double and cannot throw, and if the reservation throws, nothing has been linked yet. Filling an entry in place after emplace_back would also avoid the leak, but a listener would then see the new entry while its link is still being made. Reserving exactly one more each time would reallocate on every add, so the capacity starts at 4 and doubles from there.

The cost is small. Removing one source scans the list once, clearing the list is quadratic in its length, and Load compares present sources with loaded ones. These lists are probably built mostly by picking nodes in a view, so they should stay short. What a caller can notice is that a record which survives a load or a removal is no longer announced as deleted.

Tests should save a constraint with two linked sources, load the chunk back into it, and check that both link ids still lead to their nodes and that the owner's outgoing count is unchanged. A second load, with a chunk naming only one of the two, should drop exactly the other record. For shared records, a test can copy a clone back, detach the clone before it is destroyed, remove one duplicate and check that its twin still finds its target, then clear the list and expect no outgoing records. The allocation failure is harder to provoke and probably needs a failing allocator hook, if the test program has one.

@@ -3,7 +3,9 @@
  * axes whose filter is set. Each source pairs a weight with a dependency link, and the link is
  * what finds the other node at evaluation. Adding and removing sources therefore also makes and
  * drops records on the owning node. Load and CopyFrom take link ids over as they stand and make no
- * links of their own.
+ * links of their own, so two sources can come to name one record. Such a record stays on the node
+ * until the last source of this constraint that names it has gone. Another constraint that names
+ * it is not looked at: its holder calls DetachLinks where the record is not its own.
  */
 #include "scene/QorConstrainNodeAverage.h"
 
@@ -13,6 +15,48 @@
 #include "scene/QorConstrainManager.h"
 #include "scene/QorWorldNode.h"
 
+#include <algorithm>
+
+namespace {
+
+// The room the source list takes with its first entry; from there on it doubles.
+constexpr size_t kLeastRoom = 4;
+
+// Whether one of the sources names the link's record. The link may itself belong to an entry of
+// the list, which is then passed over. The node id has to agree as well: link ids are numbered per
+// node, so a source that comes from another node can carry the same number for another target.
+bool IsRecordNamed(const std::vector<QorConstrainSource>& sources, const QorConstrainLink& link) {
+    if (link.linkId < 0)
+        return false;
+    for (const QorConstrainSource& source : sources) {
+        if (&source.link == &link)
+            continue;
+        if (source.link.linkId == link.linkId && source.link.nodeId == link.nodeId)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the link of a source about to be removed. The record leaves the node only when no
+// other source of the list names it.
+void ReleaseLink(QorConstrainLink& link, const std::vector<QorConstrainSource>& sources, QorWorldNode* owner) {
+    if (IsRecordNamed(sources, link))
+        link.Detach();
+    else
+        link.Remove(owner);
+}
+
+// Detaches the present sources from the records that the sources replacing them name, so that
+// removing the present ones leaves those records on the node.
+void HandOverRecords(std::vector<QorConstrainSource>& present, const std::vector<QorConstrainSource>& replacing) {
+    for (QorConstrainSource& source : present) {
+        if (IsRecordNamed(replacing, source.link))
+            source.link.Detach();
+    }
+}
+
+} // namespace
+
 QorConstrainNodeAverage::QorConstrainNodeAverage(QorConstrainManager* owner, const QorConstrainDescriptor* descriptor)
     : QorConstrain(owner, descriptor) {}
 
@@ -29,6 +73,10 @@
 // --- Sources ---
 
 void QorConstrainNodeAverage::AddSource(int32_t nodeId) {
+    // The room is taken before the link is made. Otherwise, when memory runs out in push_back, the
+    // node would keep a record that no source names and that nothing here could drop.
+    if (sources_.size() == sources_.capacity())
+        sources_.reserve(std::max(kLeastRoom, sources_.size() * 2));
     QorConstrainSource source;
     // The entry is added even when the link is refused. It then has no target and adds nothing to
     // the average, but keeps the node id for RestoreLinks.
@@ -59,13 +107,15 @@
 void QorConstrainNodeAverage::RemoveSourceAt(int index) {
     if (index < 0 || index >= GetSourceCount())
         return;
-    // Has to come before the erase, since the entry holds the only link id by which the record can
-    // be dropped.
-    sources_[static_cast<size_t>(index)].link.Remove(GetNode());
+    // Has to come before the erase, since the entry may hold the last link id by which the record
+    // can be dropped. When another entry names the record too, it stays for that one.
+    ReleaseLink(sources_[static_cast<size_t>(index)].link, sources_, GetNode());
     sources_.erase(sources_.begin() + index);
 }
 
 void QorConstrainNodeAverage::RemoveAllSources() {
+    // A record named by several entries goes with the last of them to be removed, so none of the
+    // records is left on the node at the end.
     while (!sources_.empty())
         RemoveSourceAt(GetSourceCount() - 1);
 }
@@ -143,6 +193,10 @@
     next = QorChunk::ReadInt32(chunk, next, selected);
     if (next < 0)
         return QOR_LOAD_FAILED;
+    // A chunk saved from this constraint names the records that the present sources hold. Those
+    // have to outlive the present sources, or the loaded ones would find no target. Records that
+    // the chunk does not name are dropped with their sources.
+    HandOverRecords(sources_, sources);
     RemoveAllSources();
     sources_ = std::move(sources);
     selectedSource_ = selected;
@@ -155,7 +209,8 @@
     QorConstrain::CopyFrom(other);
     if (const auto* same = dynamic_cast<const QorConstrainNodeAverage*>(&other)) {
         // The entries are copied with their link ids, so original and copy name the same records
-        // by number; no new link is made.
+        // by number; no new link is made. When a copy of this constraint is copied back, two
+        // entries here name each record, and RemoveSourceAt keeps it until both have gone.
         sources_.insert(sources_.end(), same->sources_.begin(), same->sources_.end());
         selectedSource_ = same->selectedSource_;
     }
